Several tests here check a raised failure's number and description, and each spells out the same steps again. Most of them do not print the description when its check fails, so the developer sees a false condition but not the message that was actually raised. The checks inside loops also abandon the remaining cases as soon as one case raises nothing. Please remove this repetition. A mismatch should report the number or text that was expected and the description that came instead, and a case that raises nothing should not hide the cases after it. Every existing expectation must stay.

The tests that inspect a raised failure's description all follow the same pattern. They take the optional that `failureOf` returns, assert that it holds something, usually compare `failure->number()` with a constant from `FailureNumber`, convert the description with `QString::fromStdString`, and look for a fragment in it. The pattern occurs in the table of unusable files, in the closed-cursor loop, in both halves of the misspelt-fields test, in the double-quoted identifier test and in the read-only test. Only the constant and the fragment differ, and those two values are what a reader wants to see.

The repetition has already led to uneven quality. In the loop over `cases`, a missing fragment prints `description.toStdString()`, so the developer can read what came instead. The other tests put the whole conversion and `contains` call inside `EXPECT_TRUE` and stream nothing. If one of them fails, googletest can print only the source expression and the fact that it was false. For a test about the wording of a message, the actual wording is the first thing one needs.

The second weakness comes from `ASSERT_TRUE(failure)`. It has to be fatal at present, because the lines after it read through the optional, and reading an empty one is undefined behaviour. But a fatal assertion returns from the whole test function, not just from the current loop iteration. If `moveFirst` on the closed cursor raised nothing, the checks on `eof`, `recordCount`, `addNew` and `fieldValue` would never run, and the report would suggest one broken operation when there might be five.

I want the check for an empty optional to live in the same place as the read it protects. Two small predicates returning `testing::AssertionResult` do that. `describes` takes the optional and a text, and it passes only if something was raised and its description contains the text. `raised` also takes the expected number, compares it first, and leaves the rest to `describes`. Since neither of them dereferences an empty optional, their callers can use `EXPECT_TRUE` and carry on to the next case.

I need both because the closed-cursor loop states no number. It requires only that each operation names `gone.mdb`, the file last asked for. Requiring a particular number there would be a new expectation, and this cleanup is no reason to introduce one. Giving `raised` an optional number would also work, but a call with a placeholder argument is harder to read than a call to a predicate that simply does less. The file table benefits from the split too, because it looks for two fragments, the quoted path and `c.says`, and the number needs comparing only once.

A void helper containing the assertions would be the obvious alternative, and `writeBytes` in this same file already works that way. I decide against it for these checks. A fatal assertion inside a helper ends only the helper, and a failure is reported at the helper's line, so every call would need a scoped trace to show which call it came from. An `AssertionResult` is evaluated by `EXPECT_TRUE` at the call, so the reported line is the test's own line, and the test can still stream `c.file` or the field name after it.

Take the field name `FirstName`, without its space, in the misspelt-fields loop. Suppose the store wrongly raised 3049, which is `StoreFailure`, instead of 3265, which is `FieldNotFound`. Today the number comparison reports both values, but the description is not printed anywhere. With `raised`, the report says that the number is 3049 and not 3265, and the description follows in the same message. With the correct number and the path in the description, the check passes before and after.

Now take a fragment that does not match. Suppose the query on `First Nmae` raised 3049 with a description that left that name out. At present the number check passes, and the `contains` check fails with no hint of the real text. Under the new form, `raised` finds the number right, `describes` finds the fragment missing, and the report quotes `First Nmae` together with the full description. If nothing is raised at all, the report says that nothing was raised, and no read through the optional takes place.

When both the number and the text are wrong, `raised` reports only the number as the mismatch. Nothing is lost by that, because the message carries the whole description, so the developer can see the second problem in the same output. The pass condition is still the conjunction of the old checks: a failure exists, its number is equal, and its description contains the fragment.

In the file table, the quoted path is the same for the bound cursor and the direct open, so I build it once per case, before the inner loop. The comment explaining why the quotes matter moves along with it. The comment saying that the assertion must come first has to go, since that ordering rule no longer exists at the call; its reason now belongs beside the predicates. `c.says` can be passed directly, because a `const char *` converts to `QString` as UTF-8, which is what the explicit `fromUtf8` call does now.

Replacing fatal assertions by non-fatal ones has one visible effect outside the loops. In the read-only test, if `update` raised nothing, the check on `editMode` would now run as well and would probably fail too. I consider that useful, since it tells whether the typed row was kept or dropped. It is also safe, because the cursor exists whether or not the update is refused.

No new test case is needed, because the expectations are unchanged and the existing cases already exercise the passing path of both predicates. What I have to verify by reading is that each call keeps its own constant and fragment: `c.number` with the quoted path, `FieldNotFound` with the path and with `"Zip code"` in quotes, and `StoreFailure` with `First Nmae` and with `read-only`. The predicates stay in this file's anonymous namespace, so the shared test support header is not affected.

@@ -38,6 +38,29 @@
     // 15 + 1 + 2048 = 2068 bytes, so it cannot be refused merely for being empty or short.
     bytes.append(QByteArray(2048, '\x11'));
     return bytes;
+}
+
+// Passes when a failure was raised and its description contains the text; otherwise tells what came
+// instead. An empty optional is a plain mismatch here and is never read through, so a test may use
+// EXPECT_TRUE and go on to its next case.
+testing::AssertionResult describes(const std::optional<Failure> &failure, const QString &text) {
+    if (!failure)
+        return testing::AssertionFailure() << "nothing was raised";
+    if (!QString::fromStdString(failure->description()).contains(text))
+        return testing::AssertionFailure() << "no \"" << text.toStdString()
+                                           << "\" in the description: " << failure->description();
+    return testing::AssertionSuccess();
+}
+
+// The same with the exact failure number as well. The description is told with a wrong number too,
+// since it usually shows which step failed in place of the expected one.
+testing::AssertionResult raised(const std::optional<Failure> &failure, std::int32_t number,
+                                const QString &text) {
+    if (failure && failure->number() != number)
+        return testing::AssertionFailure()
+               << "the number is " << failure->number() << ", not " << number
+               << "; the description: " << failure->description();
+    return describes(failure, text);
 }
 
 // Builds one file for each reason of refusal, then asks for it through the bound cursor and
@@ -89,18 +112,12 @@
         });
         const auto directFailure =
             failureOf([&] { SqliteRecordStore().openRecordset(path, c.table); });
-        // The assertion comes first because the lines after it read through the optional, which
-        // would be undefined if nothing had been raised.
+        // The full path must appear between double quotes, so the user can tell which file is
+        // meant; the bare file name would not pass.
+        const QString quotedPath = QLatin1Char('"') + path + QLatin1Char('"');
         for (const auto &failure : {boundFailure, directFailure}) {
-            ASSERT_TRUE(failure) << c.file;
-            EXPECT_EQ(failure->number(), c.number) << c.file;
-            const QString description = QString::fromStdString(failure->description());
-            // The full path must appear between double quotes, so the user can tell which file is
-            // meant; the bare file name would not pass.
-            EXPECT_TRUE(description.contains(QLatin1Char('"') + path + QLatin1Char('"')))
-                << description.toStdString();
-            EXPECT_TRUE(description.contains(QString::fromUtf8(c.says)))
-                << description.toStdString();
+            EXPECT_TRUE(raised(failure, c.number, quotedPath)) << c.file;
+            EXPECT_TRUE(describes(failure, c.says)) << c.file;
         }
     }
 }
@@ -123,9 +140,7 @@
              [&] { cursor->moveFirst(); }, [&] { (void)cursor->eof(); },
              [&] { (void)cursor->recordCount(); }, [&] { cursor->addNew(); },
              [&] { (void)cursor->fieldValue(DataTables::FirstName); }}) {
-        const auto failure = failureOf(operation);
-        ASSERT_TRUE(failure);
-        EXPECT_TRUE(QString::fromStdString(failure->description()).contains("gone.mdb"));
+        EXPECT_TRUE(describes(failureOf(operation), "gone.mdb"));
     }
 }
 
@@ -138,9 +153,7 @@
     auto cursor = openContacts(path);
     for (const QString name : {"first name", "FirstName", "First Name ", "Email Address", ""}) {
         const auto failure = failureOf([&] { (void)cursor->fieldValue(name); });
-        ASSERT_TRUE(failure) << name.toStdString();
-        EXPECT_EQ(failure->number(), FailureNumber::FieldNotFound);
-        EXPECT_TRUE(QString::fromStdString(failure->description()).contains(path));
+        EXPECT_TRUE(raised(failure, FailureNumber::FieldNotFound, path)) << name.toStdString();
     }
 
     // A bound field the table lacks is found out when the cursor opens.
@@ -149,9 +162,7 @@
     // refresh.
     cursor->bindField("Zip code", &misspelt);
     const auto failure = failureOf([&] { cursor->refresh(); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->number(), FailureNumber::FieldNotFound);
-    EXPECT_TRUE(QString::fromStdString(failure->description()).contains("\"Zip code\""));
+    EXPECT_TRUE(raised(failure, FailureNumber::FieldNotFound, "\"Zip code\""));
 }
 
 // By default SQLite may take an unknown double-quoted name for a string literal. The query would
@@ -165,9 +176,7 @@
     // counts as well as one while running it.
     const auto failure = failureOf(
         [&] { SqlStatement(file, "SELECT \"First Nmae\" FROM \"Contacts\"").step("read"); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->number(), FailureNumber::StoreFailure);
-    EXPECT_TRUE(QString::fromStdString(failure->description()).contains("First Nmae"));
+    EXPECT_TRUE(raised(failure, FailureNumber::StoreFailure, "First Nmae"));
 }
 
 // Takes table and field names with quotes, slashes, spaces and hyphens through creating, reading,
@@ -212,9 +221,7 @@
     cursor->addNew();
     cursor->setFieldValue(DataTables::FirstName, "B");
     const auto failure = failureOf([&] { cursor->update(); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->number(), FailureNumber::StoreFailure);
-    EXPECT_TRUE(QString::fromStdString(failure->description()).contains("read-only"));
+    EXPECT_TRUE(raised(failure, FailureNumber::StoreFailure, "read-only"));
     // Still being in AddNew means the refused row has not been dropped, so what the user typed is
     // not lost.
     EXPECT_EQ(cursor->editMode(), BoundCursor::EditMode::AddNew);
